The core function tests say little about maps. `is_map` is only ever expected to answer false, `map_filter` is checked without a callable, and `map_process` has no map case at the point where arrays are covered. After a map entry is unset by a string key, nothing confirms that the int entry survived. I want map arguments with int keys covered for filtering, processing, sizes, `isset`, `unset`, cloning, key and value listing, merging, iteration and the type tests, and a short way to put such a map on the stack. Existing checks must stay.

The clearest gap is in the type tests. The two `is_map` expectations there are both "false", one for an empty dict and one for a call without arguments. An `is_map` that always answered false would satisfy both of them. The function has one job, which is to say yes to a map, and these lines never ask it to.

The `unset` case has a similar hole. It removes the string key "1" from a map that holds the int key 1, and a comment says that the string is another entry. The test then goes straight on to remove the int 1, with no check in between. If `unset` treated "1" and 1 as the same key, the first call would already empty the map and the second would have nothing left to do. The final state would be the same empty map either way, so the claim in the comment is not tested.

A likely cause is that maps are awkward to set up. `pushDict` takes a braced list of entries, but the map in the filter case is made by pushing keys and values one at a time and calling the script function `map` on them. Several extra lines per case are a good reason to reach for a dict or an array instead. So I start with a map counterpart to `pushDict` in the fixture.

There are two ways to build it. It could call the script function `map`, as the filter case does, or it could use the native interface, as `pushDict` does with `vez_CreateDict`. I prefer the native way, because the setup of a `map_filter` or `clone` case then does not depend on another script function under test. There is no native call that builds a map from stack items. `vez_CreateMap` gives an empty one, so `pushMap` fills its table with `vez_VarTableSet`, one entry at a time in the order given.

The helper takes int keys only. That is where a map differs from a dict, since `vez_CreateDict` takes its keys by their string form. A more general key type would make every call longer, and only one of the new cases needs a string key next to an int key. That case can push its four values by hand. Ownership follows `pushDict`: the map is pushed, which takes a reference, and the local reference is released. Ints are not counted, so the keys and values need no release.

For `map_filter` with a callable, the entries have to show which argument the callback judges. I use {1=2, 2=5, 4=7} with `isOdd`. Judged by value, 2 is even and its entry goes, while 5 and 7 stay, so the result is "[map]{2=5,4=7}". Judged by key, only the entry 1=2 would stay. The present lines, with their single call on a map without a callable, cannot tell these two behaviours apart.

For `map_process` I reuse `timesIndex`, which already serves the array case. On the array [1,2] the multipliers are the indices 0 and 1, which gives [0,2]. On the map {2=5, 3=7} the multipliers should be the keys 2 and 3, so the result is 5*2 and 7*3, "[map]{2=10,3=21}". Had positions been passed instead of keys, the values would be 0 and 7. I also check that the returned object is the map that went in, and that its first key is still an int, because the string form prints the int 2 and the text "2" alike.

The same point about string forms shapes the key listing case. The output "[7,9]" would look identical if `get_keys` had turned the keys into strings. I therefore look at the types of both array items before comparing the text. I check the array's size with an assertion first, so that a short result ends the test and the items are never read out of range.

The difference between an int key and its text deserves a direct case of its own. The pairs 1=2 and "1"=3 go to both constructors. A map keeps two entries, prints "[map]{1=2,1=3}" and has size 2. A dict turns both keys into the same string, so the later value wins: it prints "{1=3}" and has size 1. With `isset` on the map {1=2, 2=4}, the int 1 is found, while the string "1" and the int 3 are not. I also expect an empty message list at the end, since a missing key is an ordinary answer for `isset`.

For `clone`, comparing the object pointers shows that the result is a new object, but not that its table is separate. So I remove key 2 from the copy and then read both maps. The copy should print "[map]{1=2}" and the original "[map]{1=2,2=4}". If the two shared a table, the second comparison would fail.

For merging, two maps that both hold key 7 go to `get_merged_map`, and the later value 71 should replace 70. `get_concat` takes a map and an array, and it should drop the keys and keep the values in argument order, which gives "[70,1]". Both follow from the declared purpose of these functions.

The iterator case steps through a single entry, 7=70. Asking `iter_getdata` with the flags true and false should give only the key, and `typed` shows it as "int 7". Asking with no flags gives the value, "int 70". A second advance then answers false. The iterator stays on the stack throughout and is pushed again for each call, so it needs one pop at the end. The map itself has been consumed as an argument by then, but the iterator holds a reference to its container, so it remains valid.

Stack balance is the main thing to get right in the additions, because `run` and `typed` consume the arguments as well as the result. Wherever a test uses a map more than once, it pushes an extra copy for each call and takes the kept one off at the end with `popString` or `vez_Pop`. In the `unset` case I read the map with `topString`, which leaves it in place for the calls that follow.

In the type tests, an empty map should make `is_map` answer true, and both `is_dict` and `is_array` should refuse a map. The refusals matter because dicts and maps share the same table layout, so a check on the storage instead of the interface would confuse them. Nothing in the library has to change for any of this, and the existing expectations keep their wording and order.

@@ -68,6 +68,20 @@
         ASSERT_TRUE(vez_CreateDict(C, &d, static_cast<int32_t>(entries.size() * 2)));
         push(d);
         vez_ReleaseValue(C, &d);
+    }
+    // The map counterpart of pushDict, with int keys, which a map keeps as ints. The entries go
+    // into its table in the order given; again only the stack's reference remains.
+    void pushMap(std::initializer_list<std::pair<int64_t, int64_t>> entries)
+    {
+        vez_Variable m;
+        ASSERT_TRUE(vez_CreateMap(C, &m));
+        for (auto &e : entries) {
+            const vez_Variable key = vez_MakeInt(e.first);
+            const vez_Variable value = vez_MakeInt(e.second);
+            vez_VarTableSet(vez_GetTable(m.u.o), C, key, &value);
+        }
+        push(m);
+        vez_ReleaseValue(C, &m);
     }
 };
 
@@ -278,6 +292,10 @@
     pushInt(5);
     ASSERT_EQ(call(fn("map"), 4), 1);
     EXPECT_EQ(run("map_filter", 1), "[map]{2=5}");
+    // A callable judges the value and not the key: 1=2 is dropped although its key is odd.
+    pushMap({{1, 2}, {2, 5}, {4, 7}});
+    push(vez_MakeCFunc(isOdd));
+    EXPECT_EQ(run("map_filter", 2), "[map]{2=5,4=7}");
     pushDict({});
     EXPECT_EQ(run("map_filter", 1), "<none>");
     // map_filter accepts only maps, not dicts.
@@ -297,6 +315,14 @@
     push(vez_MakeCFunc(timesIndex));
     // map_process also takes arrays, passing value and index: [1,2] gives 1*0 and 2*1, so [0,2].
     EXPECT_EQ(run("map_process", 2), "[0,2]");
+    // For a map the callback gets the value and the key: 5*2 and 7*3. The keys stay ints.
+    pushMap({{2, 5}, {3, 7}});
+    const vez_Variable m = C->top[-1];
+    push(vez_MakeCFunc(timesIndex));
+    ASSERT_EQ(call(fn("map_process"), 2), 1);
+    EXPECT_EQ(C->top[-1].u.o, m.u.o);
+    EXPECT_EQ(vez_GetTable(m.u.o)->entries[0].key.type, VT_INT);
+    EXPECT_EQ(popString(), "[map]{2=10,3=21}");
 }
 
 TEST_F(CoreFunctionTest, SizesAndTheirArgumentChecks)
@@ -364,6 +390,7 @@
     pushStr("1");
     // The map is left on the stack by map() and taken off by the popString below.
     run("unset", 2);  // a string key is another entry than the int 1
+    EXPECT_EQ(topString(), "[map]{1=2}");
     push(m);
     pushInt(1);
     run("unset", 2);
@@ -413,6 +440,93 @@
     EXPECT_EQ(run("get_props", 1), "[size,capacity,first,last]");
     pushStr("s");
     EXPECT_EQ(run("get_props", 1), "[length]");
+}
+
+TEST_F(CoreFunctionTest, MapsTellIntKeysFromTheirText)
+{
+    auto pushPairs = [&] {
+        pushInt(1);
+        pushInt(2);
+        pushStr("1");
+        pushInt(3);
+    };
+    // The int 1 and the string "1" are two entries of a map, but one and the same key of a dict.
+    pushPairs();
+    ASSERT_EQ(call(fn("map"), 4), 1);
+    EXPECT_EQ(topString(), "[map]{1=2,1=3}");
+    EXPECT_EQ(run("map_size", 1), "2");
+    pushPairs();
+    ASSERT_EQ(call(fn("dict"), 4), 1);
+    EXPECT_EQ(topString(), "{1=3}");
+    EXPECT_EQ(run("dict_size", 1), "1");
+
+    pushMap({{1, 2}, {2, 4}});
+    const vez_Variable m = C->top[-1];
+    push(m);
+    pushInt(1);
+    EXPECT_EQ(run("isset", 2), "true");
+    push(m);
+    pushStr("1");
+    EXPECT_EQ(run("isset", 2), "false");
+    push(m);
+    pushInt(3);
+    EXPECT_EQ(run("isset", 2), "false");
+    EXPECT_EQ(takeMessage(), "");
+    vez_Pop(C, 1);
+}
+
+TEST_F(CoreFunctionTest, CloneOfAMapHasItsOwnEntries)
+{
+    pushMap({{1, 2}, {2, 4}});
+    const vez_Variable m = C->top[-1];
+    push(m);
+    ASSERT_EQ(call(fn("clone"), 1), 1);
+    const vez_Variable copy = C->top[-1];
+    EXPECT_NE(copy.u.o, m.u.o);
+    EXPECT_EQ(topString(), "[map]{1=2,2=4}");
+    // Removing an entry from the copy leaves the original, below it on the stack, as it was.
+    push(copy);
+    pushInt(2);
+    run("unset", 2);
+    EXPECT_EQ(popString(), "[map]{1=2}");
+    EXPECT_EQ(popString(), "[map]{1=2,2=4}");
+}
+
+TEST_F(CoreFunctionTest, IteratingAMapGivesIntKeys)
+{
+    pushMap({{7, 70}, {9, 90}});
+    ASSERT_EQ(call(fn("get_keys"), 1), 1);
+    // The string form of an int and of its text are alike, so the types are checked too.
+    const vez_ArrayData *keys = vez_GetArrayData(C->top[-1].u.o);
+    ASSERT_EQ(keys->size, 2);
+    EXPECT_EQ(keys->items[0].type, VT_INT);
+    EXPECT_EQ(keys->items[1].type, VT_INT);
+    EXPECT_EQ(popString(), "[7,9]");
+    pushMap({{7, 70}, {9, 90}});
+    EXPECT_EQ(run("get_values", 1), "[70,90]");
+
+    pushMap({{7, 70}});
+    pushMap({{7, 71}, {9, 90}});
+    EXPECT_EQ(run("get_merged_map", 2), "[map]{7=71,9=90}");
+    pushMap({{7, 70}});
+    pushIntArray({1});
+    EXPECT_EQ(run("get_concat", 2), "[70,1]");
+
+    pushMap({{7, 70}});
+    ASSERT_EQ(call(fn("get_iterator"), 1), 1);
+    const vez_Variable it = C->top[-1];
+    push(it);
+    EXPECT_EQ(run("iter_advance", 1), "true");
+    push(it);
+    pushBool(true);
+    pushBool(false);
+    // The flags ask for the key without the value.
+    EXPECT_EQ(typed("iter_getdata", 3), "int 7");
+    push(it);
+    EXPECT_EQ(typed("iter_getdata", 1), "int 70");
+    push(it);
+    EXPECT_EQ(run("iter_advance", 1), "false");
+    vez_Pop(C, 1);
 }
 
 TEST_F(CoreFunctionTest, FunctionsThatSkipTheirFirstArgumentCopeWithNone)
@@ -654,6 +768,13 @@
     EXPECT_EQ(run("is_dict", 1), "true");
     pushDict({});
     EXPECT_EQ(run("is_map", 1), "false");
+    pushMap({});
+    EXPECT_EQ(run("is_map", 1), "true");
+    // A map is neither a dict nor an array.
+    pushMap({});
+    EXPECT_EQ(run("is_dict", 1), "false");
+    pushMap({});
+    EXPECT_EQ(run("is_array", 1), "false");
     // is_map with no argument just gives false, while is_numeric above refuses it.
     EXPECT_EQ(run("is_map", 0), "false");
 }
